Two of the window-sizing tests can pass on evidence that does not come from the modal loop. The live repaint check accepts a paint that no resize caused. The test that destroys the window inside its loop would also pass if the window went away before the loop began. Both should fail when the loop does not behave as they claim, so that regressions there show up.

The repaint check counts a WM_PAINT whenever inLoop is set, and inLoop goes up at WM_ENTERSIZEMOVE, before any mouse step has changed the window. A freshly created visible window probably still has its first paint pending at that moment, and paint messages give way to input. That leftover paint can therefore arrive inside the loop and raise paintsDuringLoop to 1, even if sizing never repaints anything.

The destruction test has a similar hole. After the drag it checks that the window is gone, that nobody holds the capture and that WM_EXITSIZEMOVE never came. All three also hold if the window is destroyed before the loop starts. Take the WM_SIZE case: if a stray WM_SIZE reached the window on the button press, the handler would destroy it there, and the present checks would pass although no loop ever ran. The test would then say nothing about the situation it is named for.

For the paint, I run the queue until it is idle before the drag, so the creation paint is delivered while inLoop is still false. I also compare the client area at paint time with the one measured beforehand, and count only a paint that finds it larger on both axes. Draining the queue alone would still accept a repaint caused by activation on the press, and comparing sizes alone would accept a creation paint that merges with the first step's update region. With inLoop true and an unchanged client area, the present handler adds 1 and the new one adds 0. A paint after a step that enlarged both axes adds 1 under either. I don't demand one paint per step, because that would tie the test to how the loop schedules its painting.

For the destruction test, the four messages already stand in the order of the loop's course, so the expected history of each case is everything up to and including the destroying message. For WM_SIZING that is WM_ENTERSIZEMOVE, WM_GETMINMAXINFO and WM_SIZING. For WM_SIZE it is all four. I build that list as the iteration proceeds instead of writing out four separate expectations. In the stray WM_SIZE example the recorded list would hold WM_SIZE alone, and the comparison with four messages fails. This also catches a drag that reaches the destroying message twice or skips an earlier stage.

The exact history needs a clean start. The recorder is currently cleared before MakeSizable, and creation itself sends some of these messages, so the clearing has to move to just before the drag. The comparison belongs right after the drag, before the next window is created, because a new window could probably receive the same handle. The existing checks on IsWindow, GetCapture, WM_EXITSIZEMOVE and the later click stay as they are, since they cover what happens after the destruction.

@@ -95,6 +95,11 @@
         proposed.push_back(*reinterpret_cast<RECT*>(lParam));
         return DefWindowProcA(window, message, wParam, lParam);
     });
+    // Delivers the paint that creating the window may have left pending, which would otherwise
+    // arrive inside the loop and pass for a live repaint.
+    platform::ui::RunUntilIdle();
+    RECT start{};
+    GetClientRect(top, &start);
     int paintsDuringLoop = 0;
     bool inLoop = false;
     // The comma operator sets the flag and then returns 0. Together with the WM_EXITSIZEMOVE
@@ -102,7 +107,11 @@
     On(top, WM_ENTERSIZEMOVE, [&](HWND, UINT, WPARAM, LPARAM) { return inLoop = true, 0; });
     On(top, WM_EXITSIZEMOVE, [&](HWND, UINT, WPARAM, LPARAM) { return inLoop = false, 0; });
     On(top, WM_PAINT, [&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        paintsDuringLoop += inLoop ? 1 : 0;
+        // Only a paint that finds the client area already grown can come from a sizing step.
+        RECT client{};
+        GetClientRect(window, &client);
+        if (inLoop && client.right > start.right && client.bottom > start.bottom)
+            ++paintsDuringLoop;
         // The default procedure validates the update region; without that, WM_PAINT would keep
         // coming back.
         return DefWindowProcA(window, message, wParam, lParam);
@@ -371,10 +380,12 @@
 {
     // These follow the loop's course: on entry, while asking for limits, on a proposed size, and
     // after a size was applied.
-    const UINT destroyers[] = {WM_ENTERSIZEMOVE, WM_GETMINMAXINFO, WM_SIZING, WM_SIZE};
+    const std::vector<UINT> destroyers = {WM_ENTERSIZEMOVE, WM_GETMINMAXINFO, WM_SIZING, WM_SIZE};
+    // Grows by one message per case: what the loop has sent once it reaches the destroying one.
+    std::vector<UINT> reached;
     for (UINT message : destroyers) {
+        reached.push_back(message);
         platform::ui::Reset();
-        Recorder().Clear();
         HWND top = MakeSizable();
         // Installed only after creation, which itself sends some of these messages and would
         // destroy the window too early.
@@ -382,8 +393,12 @@
             DestroyWindow(window);
             return LRESULT{0};
         });
+        // Drops the messages from creating the window, so that only the drag's are compared.
+        Recorder().Clear();
         // The rest of the drag, its moves and its release, arrives after the window has gone.
         platform::ui::Drag(POINT{398, 298}, POINT{438, 338});
+        // Shows that the window went away at this very point of the loop, not before it began.
+        EXPECT_EQ(Recorder().MessagesOf(top, destroyers), reached) << message;
         EXPECT_FALSE(IsWindow(top)) << message;
         EXPECT_EQ(GetCapture(), nullptr) << message;
         EXPECT_EQ(Recorder().Count(top, WM_EXITSIZEMOVE), 0) << message;
